When certain checks in the steering tests fail, the output does not say enough to find the fault. Tolerance comparisons report only that they are false, without the two numbers. Some checks join several missing figures, so the wrong one stays unnamed. A mismatch between two objective simulations shows no field, and a failed hour threshold does not give the hours per day. Two tests also read a simulation or hourly rate without first checking that it exists. Make these failures name the figure and show its values, and keep every existing expectation.

The weakness is in what these tests say when they fail, not in what they check. `proches` returns a plain `bool`, and its callers wrap it in `QVERIFY`. That macro can report only that the expression was false. For a numeric simulation this is the least useful answer, because the first question is always which number came out.

A concrete case is the hourly rate in `simulation_leviers`, where the simulation starts from `rentaHoraire` 250. Suppose the row expects a `facteurRenta` of 1.1 and `comboRenta` wrongly returns 250. The present line says that `proches(*sim.comboRenta(), 250 * facteurRenta)` returned false, and nothing more. With the new lines the same failure adds "obtenu 250, attendu 275, écart -25", which immediately suggests that the increase was not applied.

I keep `proches` and its tolerance exactly as they are: 1e-9 times the larger of 1 and the expected magnitude. Switching these checks to `QCOMPARE` would print values, but it would also replace this tolerance with Qt's own fuzzy rule. That would change what passes, and I only want to change what a failure says.

The reporting therefore goes through `VERIFIER_PROCHES`, which passes the same condition to `QVERIFY2` together with a text built by `ecart`. It has to be a macro. `QVERIFY2` returns from the enclosing function on failure and records the current file and line, so inside a helper function it would leave only the helper and point at the wrong line. The macro names its arguments twice, so an argument may be evaluated twice. Here the arguments are const getters, fields, local variables and arithmetic, so this is harmless.

The number format matters because the tolerance is tight. A default text with six significant digits could show the same number on both sides of a failed comparison. `texte` uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same `double`. Two different values therefore never print alike, while 275 still prints as 275. `QLocale` gets its own include because the file now names it directly.

Comparing two `SimulationObjectif` values has a similar problem. The struct has eleven fields and a defaulted `==`, and Qt has no text of its own for it, so a mismatch shows neither side's content. I give it a `toString` overload, the documented way to make `QCOMPARE` print a user type. Every `QCOMPARE` on that struct benefits without being rewritten, including the one just above the rate checks in `simulerObjectifSurProjection_reste`.

That overload has to sit outside the anonymous namespace. QTest finds it by argument-dependent lookup in the namespace of `SimulationObjectif`, which is the global one, and that lookup does not follow into an unnamed namespace. Marking it `static` keeps it local to this test program. It returns `qstrdup` memory because QTest takes ownership of the text and frees it with `delete[]`.

I considered the same overload for `StatsPilotage` and decided against it. That struct has more than thirty fields, and QTest probably cuts very long messages, so two full dumps could lose the field that matters. In `calculerPilotage_aucunDevis` it is clearer to compare the calendar figures one by one, then the projection, then each figure that must be absent. The comparison of the whole struct comes last and still covers all the fields.

The order matters there. At present `QCOMPARE(s, attendu)` runs first, so any wrong field stops the test before the more precise checks are reached. Once the precise checks run first, a wrong `moisRestants` is reported under its own name with both values. A difference in the last bits can still pass the fuzzy `double` comparison and fail only on the whole struct, whose `==` is exact. That is acceptable, since the strict check remains.

The joined conditions get the same treatment. `!s.anneeRecord && !s.acteRentable && !s.nbActesRentables && !s.objectifMarge` fails in the same way whichever of the four is set. With one `QVERIFY` per figure, the quoted expression is the name of the culprit. I do this for the case without quotes and for the zero objective. In the first I also check `acteMoins` and `nbActesMoins`, because the comment already speaks of no lever act or count. The comparison with a default `StatsPilotage` already requires both to be empty, so this expects nothing new.

Two tests can do worse than report poorly. `simulerObjectifSurProjection_reste` calls the function and applies `->taux` directly to the returned optional, twice. `simulation_leviers` dereferences `sim.comboRenta()` in the same way. If a regression returned an empty optional, this would be undefined behaviour: a crash, or a comparison against garbage. I store each result and check it with `QVERIFY` before reading it. The test then stops with an ordinary failure, and `sim` can simply be reassigned because it is already a non-const variable there.

The three hour thresholds need a slightly different message. `QCOMPARE` on two booleans prints true and false but not the hours that were judged. With `facteurObjectif` at 1 and 141 hours per month, the daily figure is 141 × 12 / 282, which is 6. If `comboTempsSoutenu` then wrongly returned true, the present output would give only the two booleans. The new one says "attendu false à 6 h par jour", or shows a figure just above 6 if rounding caused the failure. The condition is still equality with the expected flag, so the check is as strict as before.

I also compare `comboHeuresParJour` with `heuresParMois * 12 / 282` before the flags. This separates a wrong conversion to hours per day from a wrong threshold. It follows from what `simulation_leviers` already pins down: the same conversion applies to the time factor, and without growth the time factor stays at 1.

No production code changes, and every current expectation stays in place. What should be confirmed is that the suite still compiles and passes. Altering one expected value temporarily in a tolerance check, and one in a simulation comparison, would show that both numbers and the fields really appear in the output. I would not add a permanent test for the message wording, because it serves only the person reading a failure.

@@ -1,6 +1,7 @@
 // Steering figures, the two objective simulations and the levers they derive.
 #include "services/pilotage.h"
 
+#include <QLocale>
 #include <QtTest>
 
 namespace {
@@ -44,7 +45,56 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// The shortest text that reads back as the same double: two different values never print alike.
+QString texte(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString texte(const std::optional<double> &v)
+{
+    return v ? texte(*v) : QStringLiteral("absent");
+}
+
+QString texteBooleen(bool v)
+{
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a failed tolerance check prints.
+QByteArray ecart(double obtenu, double attendu)
+{
+    return QStringLiteral("obtenu %1, attendu %2, écart %3")
+        .arg(texte(obtenu), texte(attendu), texte(obtenu - attendu))
+        .toUtf8();
+}
+
 } // namespace
+
+// QVERIFY(proches(...)) that also prints both values on failure. A macro, so that the failure
+// leaves the test itself and carries its line. The arguments may be evaluated twice.
+#define VERIFIER_PROCHES(obtenu, attendu) \
+    QVERIFY2(proches(obtenu, attendu), ecart(obtenu, attendu).constData())
+
+// Lets QCOMPARE print the simulations it compares. QTest looks it up in the namespace of the
+// struct, hence its place outside the anonymous one; QTest frees the returned text.
+static char *toString(const SimulationObjectif &s)
+{
+    const QStringList champs = {
+        QStringLiteral("anneeReference ") + QString::number(s.anneeReference),
+        QStringLiteral("baseAnneeEnCours ") + texteBooleen(s.baseAnneeEnCours),
+        QStringLiteral("montantBase ") + QString::number(s.montantBase),
+        QStringLiteral("objectif ") + QString::number(s.objectif),
+        QStringLiteral("croissance ") + texte(s.croissance),
+        QStringLiteral("facteurObjectif ") + texte(s.facteurObjectif),
+        QStringLiteral("taux ") + texte(s.taux),
+        QStringLiteral("rentaHoraire ") + texte(s.rentaHoraire),
+        QStringLiteral("heuresParMois ") + texte(s.heuresParMois),
+        QStringLiteral("moisPeriode ") + texte(s.moisPeriode),
+        QStringLiteral("surProjection ") + texteBooleen(s.surProjection),
+    };
+    return qstrdup(champs.join(QStringLiteral(", ")).toUtf8().constData());
+}
 
 class TestPilotage : public QObject
 {
@@ -87,10 +137,21 @@
     attendu.moisEcoules = 5.5;
     // 165 days and 10:30 on the clock, one hour less since the change to summer time.
     attendu.avancementAnnee = 166.0 / 365;
-    QCOMPARE(s, attendu);
+    // Field by field first, so that a failure names the figure at fault. The comparison of the
+    // whole then covers the fields left out here.
+    QCOMPARE(s.dateHorizon, attendu.dateHorizon);
+    QCOMPARE(s.moisRestants, attendu.moisRestants);
+    QCOMPARE(s.moisEcoules, attendu.moisEcoules);
+    QCOMPARE(s.avancementAnnee, attendu.avancementAnnee);
     QCOMPARE(s.projectionAnnee, 0);
     // Without quotes there is no record year, no lever act or count, and no margin objective.
-    QVERIFY(!s.anneeRecord && !s.acteRentable && !s.nbActesRentables && !s.objectifMarge);
+    QVERIFY(!s.anneeRecord);
+    QVERIFY(!s.acteRentable);
+    QVERIFY(!s.acteMoins);
+    QVERIFY(!s.nbActesRentables);
+    QVERIFY(!s.nbActesMoins);
+    QVERIFY(!s.objectifMarge);
+    QCOMPARE(s, attendu);
 }
 
 void TestPilotage::calculerPilotage_anneeEtAnDernier()
@@ -171,7 +232,9 @@
     QCOMPARE(sansObjectif.avancementMontant, 0.0);
     QCOMPARE(sansObjectif.pctAttendu, 0.0);
     QCOMPARE(sansObjectif.ecartProjection, sansObjectif.projectionAnnee);
-    QVERIFY(!sansObjectif.tauxMargeAnDernier && !sansObjectif.objectifMarge && !sansObjectif.avancementMarge);
+    QVERIFY(!sansObjectif.tauxMargeAnDernier);
+    QVERIFY(!sansObjectif.objectifMarge);
+    QVERIFY(!sansObjectif.avancementMarge);
 }
 
 void TestPilotage::calculerPilotage_gagneSansDate()
@@ -310,9 +373,9 @@
     QFETCH(double, moisEcoules);
     QFETCH(double, avancementAnnee);
     const StatsPilotage s = calculerPilotage({}, maintenant, 0);
-    QVERIFY(proches(s.moisRestants, moisRestants));
-    QVERIFY(proches(s.moisEcoules, moisEcoules));
-    QVERIFY(proches(s.avancementAnnee, avancementAnnee));
+    VERIFIER_PROCHES(s.moisRestants, moisRestants);
+    VERIFIER_PROCHES(s.moisEcoules, moisEcoules);
+    VERIFIER_PROCHES(s.avancementAnnee, avancementAnnee);
 }
 
 // The most profitable act and the least profitable one are ranked by hourly margin. The counts
@@ -487,10 +550,14 @@
 
     s.tauxAnnee.reset();
     // With no rate for the year the overall 0.7 is used, and with an overall rate of 0 there is
-    // none.
-    QCOMPARE(simulerObjectifSurProjection(s, kMaintenant)->taux, std::optional<double>(0.7));
+    // none. The simulation itself must still exist in both cases.
+    sim = simulerObjectifSurProjection(s, kMaintenant);
+    QVERIFY(sim);
+    QCOMPARE(sim->taux, std::optional<double>(0.7));
     s.tauxGlobal = 0;
-    QVERIFY(!simulerObjectifSurProjection(s, kMaintenant)->taux);
+    sim = simulerObjectifSurProjection(s, kMaintenant);
+    QVERIFY(sim);
+    QVERIFY(!sim->taux);
 }
 
 void TestPilotage::simulerObjectifSurProjection_absente()
@@ -556,19 +623,23 @@
     sim.rentaHoraire = 250;
     sim.heuresParMois = 80;
     sim.moisPeriode = 6.5;
-    QVERIFY(proches(sim.comboFacteurTaux(), facteurTaux));
-    QVERIFY(proches(sim.comboFacteurRenta(), facteurRenta));
-    QVERIFY(proches(sim.comboFacteurTemps(), facteurTemps));
-    QVERIFY(proches(sim.comboHeures(), 80 * facteurTemps));
+    VERIFIER_PROCHES(sim.comboFacteurTaux(), facteurTaux);
+    VERIFIER_PROCHES(sim.comboFacteurRenta(), facteurRenta);
+    VERIFIER_PROCHES(sim.comboFacteurTemps(), facteurTemps);
+    VERIFIER_PROCHES(sim.comboHeures(), 80 * facteurTemps);
     // Monthly hours × 12 / 282 working days a year.
-    QVERIFY(proches(sim.comboHeuresParJour(), 80 * facteurTemps * 12 / 282));
+    VERIFIER_PROCHES(sim.comboHeuresParJour(), 80 * facteurTemps * 12 / 282);
     // The hours added per month, times the months of the period.
-    QVERIFY(proches(sim.comboHeuresAnAjoutees(), (80 * facteurTemps - 80) * 6.5));
-    QVERIFY(proches(*sim.comboRenta(), 250 * facteurRenta));
+    VERIFIER_PROCHES(sim.comboHeuresAnAjoutees(), (80 * facteurTemps - 80) * 6.5);
+    // The hourly rate must exist before it is read.
+    const std::optional<double> renta = sim.comboRenta();
+    QVERIFY(renta);
+    VERIFIER_PROCHES(*renta, 250 * facteurRenta);
     // The rate's gain is the base times its factor minus one.
-    QVERIFY(proches(sim.gainTauxCentimes(), 12345678 * (facteurTaux - 1)));
+    VERIFIER_PROCHES(sim.gainTauxCentimes(), 12345678 * (facteurTaux - 1));
     // The three gains add up to what the objective asks beyond the base.
-    QVERIFY(proches(sim.gainTauxCentimes() + sim.gainRentaCentimes() + sim.gainTempsCentimes(), 12345678 * (r - 1)));
+    const double gains = sim.gainTauxCentimes() + sim.gainRentaCentimes() + sim.gainTempsCentimes();
+    VERIFIER_PROCHES(gains, 12345678 * (r - 1));
 
     sim.rentaHoraire.reset();
     QVERIFY(!sim.comboRenta());
@@ -604,9 +675,17 @@
     sim.facteurObjectif = 1; // no growth: the hours stay as they are
     sim.taux = 0.5;
     sim.heuresParMois = heuresParMois;
-    QCOMPARE(sim.comboTempsSoutenu(), soutenu);
-    QCOMPARE(sim.comboTempsHorsDePortee(), horsDePortee);
-    QCOMPARE(sim.comboIrrealiste(), irrealiste);
+    // The hours first: a wrong conversion is not a wrong threshold.
+    VERIFIER_PROCHES(sim.comboHeuresParJour(), heuresParMois * 12 / 282);
+    // A failed flag prints the hours it judged, down to the last digit.
+    const auto message = [&sim](bool attendu) {
+        return QStringLiteral("attendu %1 à %2 h par jour")
+            .arg(texteBooleen(attendu), texte(sim.comboHeuresParJour()))
+            .toUtf8();
+    };
+    QVERIFY2(sim.comboTempsSoutenu() == soutenu, message(soutenu).constData());
+    QVERIFY2(sim.comboTempsHorsDePortee() == horsDePortee, message(horsDePortee).constData());
+    QVERIFY2(sim.comboIrrealiste() == irrealiste, message(irrealiste).constData());
 }
 
 QTEST_GUILESS_MAIN(TestPilotage)
